Registering the menu deletes an extension's old entry first, but a failure of that delete goes unnoticed. Submenu items from an earlier table can then survive and appear beside the new ones, still starting whatever executable they were written with, while registration reports success. After a successful registration, an extension's submenu should hold only items that the current table names. Leftover items outside the table must be removed. If one cannot be removed, or the existing items cannot be read, registration should stop and return that registry error. A leftover that the table still names must not by itself cause a failure.

register_extension starts by calling delete_registry_tree on the verb path and casts the result to void. It then calls create_registry_key on the same path. That function opens a key that already exists, so when the delete fails or stops partway, the code continues on top of whatever remains. Nothing between those two calls checks whether the old tree is really gone.

Ignoring the result is understandable, because delete_registry_tree treats a missing key as an error, with code 2. On a first registration the delete therefore always fails, and that failure must not stop anything. The trouble is that the same cast also hides a failure that matters, such as a subkey whose permissions forbid deletion. Items with the same name as a new one are less of a concern: create_subkey opens them again, and the new values probably replace the old ones. Items whose position or id has since changed have no counterpart, so nothing touches them.

The smallest remedy would be to return the first delete's error unless its code is 2. I don't want that, because it is stricter than the problem requires. If the only thing left is an item that the current table also names, registration can still produce a correct menu, for example after the executable has moved. Failing there would take away something that can work today. The first failure also says nothing about which items remain, and a tree delete that gave up at one key may have left others that can be deleted without difficulty.

So I look at what is actually there. Once the verb is open, delete_stale_items opens its shell subkey, lists the names and deletes each one that the group's table does not produce. is_group_key makes that decision by running the table through action_key, the function that already builds these names, so the comparison cannot drift from the naming rule. The first delete keeps its ignored result, because the outcome is now checked directly, and I add a comment that says so.

Take .pdf with a leftover shell\07-pdf-old that the table does not name, where the tree delete failed at some other key. Under the present lines the verb is reopened, 07-pdf-old stays, and no error comes from this part. Under the new lines is_group_key returns false for shell\07-pdf-old, and the item is deleted by its full path below the verb. If that second delete is refused with code 5, register_extension returns that error before it writes any of the verb's values. By contrast, a leftover shell\01-pdf-merge matches position 1 with the id pdf-merge, so it is skipped and registration carries on.

Opening the shell subkey goes through create_subkey, which creates it if it is missing. After a clean delete this yields an empty key and an empty list, so the loop does nothing. The key has to exist for the numbered items anyway, so creating it slightly earlier leaves no extra key behind after a successful registration. A failure to open or list it is returned as well, since without the names I cannot tell whether stale items remain.

Callers notice the difference only as a failed result where they used to get a success with a mixed menu. That fits the contract of register_shell, which promises that the first registry failure stops at once and is returned, with no notification and with earlier writes kept. Both the command-line mode and the dispatcher already receive that result, so no signature has to change. The file's opening comment describes the steps of register_extension, so it needs to mention the new one.

A test should pin down three cases: a stale item that can be deleted on the second attempt disappears, a stale item that cannot be deleted makes register_shell return the error without a notification, and a surviving item that the table names does not cause a failure on its own. The second case needs a key that resists deletion while its parent stays readable. On the host that is probably a matter of folder permissions, and it still has to be checked how the stand-in store reports them.

@@ -1,7 +1,8 @@
 /*
  * Holds four groups of file extensions with their actions and writes them under the current user's
  * classes. For each extension, register_extension deletes and re-creates a "Zenvora" verb that has
- * a cascading submenu, then adds one numbered subkey per action whose command starts the
+ * a cascading submenu, deletes the submenu items outside the group's table that survived the
+ * first delete, then adds one numbered subkey per action whose command starts the
  * executable with --action. unregister_shell deletes each verb tree. Both end by calling
  * notify_associations_changed.
  */
@@ -63,6 +64,15 @@
   return key;
 }
 
+// Whether the group's table produces `key`, a path below the verb such as shell\01-pdf-merge.
+bool is_group_key(const ShellMenuGroup& group, std::string_view key) {
+  size_t position = 0;
+  for (const ShellAction& action : group.actions) {
+    if (action_key(++position, action.id) == key) return true;
+  }
+  return false;
+}
+
 // Gives "<path>" --action pdf-split "%1"; the shell puts the clicked file in place of %1.
 std::string action_command(std::string_view path, std::string_view id) {
   std::string command = "\"";
@@ -73,13 +83,39 @@
   return command;
 }
 
+// Deletes the submenu items that the group's table does not name. Explorer would show them beside
+// the new ones. Items that the table names may stay, since they are written again.
+std::expected<void, platform::RegistryError> delete_stale_items(const platform::RegistryKey& verb,
+                                                                std::string_view verb_path,
+                                                                const ShellMenuGroup& group) {
+  auto items = verb.create_subkey("shell");
+  if (!items) return std::unexpected(std::move(items.error()));
+  auto names = items->subkey_names();
+  if (!names) return std::unexpected(std::move(names.error()));
+
+  for (const std::string& name : *names) {
+    std::string key = "shell\\" + name;
+    if (is_group_key(group, key)) continue;
+    std::string path(verb_path);
+    path += '\\';
+    path += key;
+    if (auto done = platform::delete_registry_tree(RegistryRoot::current_user, path); !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
 std::expected<void, platform::RegistryError> register_extension(std::string_view extension,
                                                                 const ShellMenuGroup& group,
                                                                 std::string_view path) {
   std::string verb_path = verb_key(extension);
+  // Fails whenever there is no old entry, so the result is ignored; delete_stale_items looks at
+  // what is really left.
   (void)platform::delete_registry_tree(RegistryRoot::current_user, verb_path);
   auto verb = platform::create_registry_key(RegistryRoot::current_user, verb_path);
   if (!verb) return std::unexpected(std::move(verb.error()));
+  if (auto clean = delete_stale_items(*verb, verb_path, group); !clean) return clean;
 
   std::string icon(path);
   // ",0" selects the executable's first icon resource.
